Every scripted widget element has to spell out its own "lua" and "lua_overload_table", so layouts with many similar widgets repeat the same pair. Let an element name a "lua_widget_template" that supplies whichever of the two it omits. The element's own values must still win.

Today CLuaWidget::Load reads the host id and the overload table name from the element alone, through element.GetValue and misc::GetNarrowValue. An element that omits either attribute gets an empty text for it, and the templates group that Load receives plays no part in choosing the script. A layout with twenty knobs therefore carries the same two attributes twenty times, and renaming the table means touching every element.

The program already has a convention for this: GetWidgetTemplate finds the child of templates that is tagged with an attribute name and whose "id" is the element's value of that attribute, as with "button_template". Using it with "lua_widget_template" keeps scripted widgets consistent with the other widget kinds. When nothing matches, it returns the shared empty group, so the template values are empty texts and an element without the new attribute ends up with the same two names as today. I start from the template's values and overlay the element's with ReadString and ReadNarrowValue, because both leave the variable alone when the attribute is missing. Testing for an empty text instead would prevent an element from deliberately blanking a value that its template sets.

Take a template with id "knob", "lua" set to "main" and "lua_overload_table" set to "Knob". An element that has only lua_widget_template="knob" currently passes an empty id to SetLua and an empty name to SetOverloadTable. It will pass "main" and "Knob". If that element also has lua_overload_table="Dial", the host still comes from the template as "main", while the table is "Dial".

SetLua has to stay ahead of SetOverloadTable, since __CreateInstance is called only when a host is present. The script's own Load keeps receiving the same element and templates, so a script that wants further attributes of the template has to look them up itself. A test should pin down the template-only element, the override of one attribute, an attribute present but empty, and an id that matches no template.

@@ -3,8 +3,10 @@
  * named by the overload table plus a fixed suffix, such as ".OnKeyDown". The plain CWidget
  * behaviour runs when scripting is inactive or the function does not report the event as handled.
  * IsScriptingActive needs both a live host from SetLua and a table name from SetOverloadTable, and
- * Load sets them in that order. m_reportedHandlers holds one bit per Handlers value for
- * CallScriptReportOnce, and it is cleared whenever the host or table changes.
+ * Load sets them in that order. Load takes each of the two names from the element's own attribute,
+ * or from the "lua_widget_template" the element refers to when the element lacks that attribute.
+ * m_reportedHandlers holds one bit per Handlers value for CallScriptReportOnce, and it is cleared
+ * whenever the host or table changes.
  */
 #include "gui/lua_widget.h"
 
@@ -118,10 +120,17 @@
 
 void CLuaWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates) {
     CWidget::Load(element, templates);
+    // The template gives the defaults. An attribute the element has replaces its default even when
+    // it is empty, so an element can also opt out of what the template sets.
+    const core::CSettingsGroup& shared = GetWidgetTemplate(element, templates, L"lua_widget_template");
+    std::wstring host = shared.GetValue(L"lua");
+    element.ReadString(L"lua", host);
+    std::string table = misc::GetNarrowValue(shared, L"lua_overload_table");
+    misc::ReadNarrowValue(element, L"lua_overload_table", table);
     // The host must be set first, because SetOverloadTable calls __CreateInstance only when one is
     // present.
-    SetLua(element.GetValue(L"lua"));
-    SetOverloadTable(misc::GetNarrowValue(element, L"lua_overload_table"));
+    SetLua(host);
+    SetOverloadTable(table);
     // The script's Load runs after the base load, so it sees the widget already configured.
     if (IsScriptingActive())
         CallScriptReportOnce<CLuaWidget, void>(*m_lua, m_reportedHandlers, 1u << HandlerLoad, 1u << kHandlerCount,
